Restoring a captured design recognises an unchanged patch only if it sits at the same index in the open design. When a patch near the front has been added or deleted in between, the patches behind it are shifted, so their sheets are meshed and folded again although nothing about them changed. This makes such an undo needlessly slow on larger designs. A patch whose records match an open patch with a complete sheet should keep that sheet wherever it sits. The restored order must be the design's, and a failed build must still leave the open design untouched.

The restore decides what to keep with one flag per patch. `kept[i]` is true when the open design has a patch at index `i`, `samePatch` accepts the two records at that index, and `hasWholeSheet(scene, i)` finds the mesh, sheet patch and base geometry there. Every patch without the flag goes through `buildRecordedPatch` in a scratch scene. The comment above the flags already admits the weakness: going from A, B, C back to B, C compares A with B and B with C.

With three different patches A, B and C open and a captured design of B and C, the present lines set `kept[0]` to false because A is not B, and `kept[1]` to false because B is not C. `toBuild` becomes 2, and both sheets are built again, although finished sheets for both lie in the open scene at indices 1 and 2. They are then discarded by `clearScene(scene)`.

The opposite direction is just as wasteful. With B and C open and a design of A, B and C, index 0 compares B with A, index 1 compares C with B, and index 2 has no open patch to compare with. All three are built, while only A is really missing. `restoreDesign` is called from the design edits code, which is probably the path that undo and redo take, so deleting the first patch and undoing that is an ordinary way to get here.

What I need instead of a yes-or-no flag is the origin of each patch. I replace `kept` by a small plan with one source index per design patch: either the open patch whose sheet it takes, or `kToBuild`. For the first example the sources become 1 and 2 and nothing is built. For the second they become `kToBuild`, 0 and 1, so only A is built.

Matching by content brings a problem that matching by position does not have: two patches may have equal records. A sheet is moved out of the open scene, so it can serve one design patch only, and a second move from the same index would hand over null pointers. `planRestore` therefore keeps a `taken` flag per open patch. If the design holds A twice and only one A is open, the first is kept and the second is built.

The order of the search matters as well. I run a first pass over equal indices and only then search the rest. Without that first pass, a design patch could take the sheet of an equal patch that is itself still in the right place, which would force a pointless rearrangement. It also means that whatever is kept in place today is still kept in place, because the first pass applies the same three conditions at the same index and no open patch can be taken before it is tried against its own index.

The second pass takes the lowest open index that is free, complete and equal. I considered something cleverer, such as a longest common subsequence over the two patch lists, but order plays no role here: any open patch can be moved into any slot of the new scene. A hash of the records would save comparisons, but it would have to agree exactly with `samePatch`, which is a second definition of equality to maintain. The nested loop is quadratic in the number of patches, which is probably negligible beside a single mesh build.

The shortcut for an unchanged patch list needs the most care. Today `samePatches` is `toBuild == 0 && count == scene.patchCount()`, and that suffices only because a kept patch is always at its own index. With A and B open and a design of B and A, the new sources are 1 and 0, nothing is built, and the counts agree. The old condition would then leave the scene in the wrong order and report success. The plan therefore has `inPlace`, which requires equal counts and every source equal to its own index. A patch to build has source -1, so it fails that test without a separate condition.

The explanation of why the count matters moves along with the condition. With three open patches and a design of the first two, the sources are 0 and 1, each at its own index, yet the third patch must go. Comparing `count` with `scene.patchCount()` still catches that case. An empty design restored over an empty scene still counts as in place, as it does now.

The safety of a failed restore does not depend on which patches are kept. `planRestore` takes the scene by const reference and only reads it, the builds still happen aside in `built`, and a failure still clears the scratch scenes and returns false before the open scene is taken apart. One test already expects false for a design that cannot be built, and that path stays. Fewer builds also mean fewer chances to fail.

Moving the patches needs little. `movePatch` already takes a source index, and it moves the owning pointers, so the meshes, sheet patches and base geometries themselves stay at their addresses. Only the final loop changes: it reads the source from the plan, and uses index 0 of the scratch scene for a built patch. Open patches that the design does not have stay behind, and `clearScene(scene)` disposes of them as before.

There is one consequence that a caller can notice. A patch that merely shifted keeps its sheet even when the algorithm parameters of the design differ from the open ones, whereas today it is built again with the restored parameters. That is already the rule for a patch at its own index, since the comparison looks at the patch records and not at `params`. Shifted and unshifted patches now behave alike, which I find easier to explain than a difference that depends on the index.

Two comments outside `restoreDesign` have to follow. The one above `hasWholeSheet` says that a patch with equal records but an incomplete sheet is rebuilt; now another open patch with the same records and a complete sheet may stand in for it, so the comment should only say that the incomplete one is not reused. The overview at the top should say that a patch keeps its sheet even at another index. The progress fraction keeps its meaning, with the plan's `toBuild` as the total.

A test should compare mesh pointers, because equal geometry would also result from a rebuild. With A, B and C open, restoring B and C should leave the old pointers of B and C at indices 0 and 1. Restoring A, B and C from there should keep both pointers at indices 1 and 2 and create a new mesh at index 0. A swap of two patches should exchange their pointers and outlines, which pins down `inPlace`, and a design with the same patch twice over a single open one should end with two distinct, non-null meshes.

@@ -1,9 +1,9 @@
 /*
  * Puts a captured design back into the workbench, rebuilding just the patches that need it. The
- * design is compared with a fresh capture of the open one, and each patch to rebuild is built in a
- * scratch scene of its own. Once all of them have succeeded, kept and built patches are moved into
- * a new scene in the design's order. Selection and seams come last, as they refer to the finished
- * patches.
+ * design is compared with a fresh capture of the open one: a patch with the same records keeps its
+ * sheet, even when it has another index there. Each patch left over is built in a scratch scene of
+ * its own. Once all of them have succeeded, kept and built patches are moved into a new scene in
+ * the design's order. Selection and seams come last, as they refer to the finished patches.
  */
 #include "history/design_restore.h"
 
@@ -22,6 +22,20 @@
 namespace corvane {
 
 namespace {
+
+// The source of a design patch that no open sheet fits.
+constexpr int kToBuild = -1;
+
+// Where the patches of a design come from.
+struct RestorePlan {
+  // Per design patch: the index of the open patch whose sheet it takes, or kToBuild. No open patch
+  // is named twice.
+  std::vector<int> sources;
+  int toBuild = 0;  // how many of the sources are kToBuild
+  // Whether the open patches are exactly those of the design, in its order: nothing to build, move
+  // or drop.
+  bool inPlace = false;
+};
 
 // Builds the patch of `record` as the only patch of `scratch`: its sheet, base placement and
 // folded shape.
@@ -66,12 +80,44 @@
   target.baseGeometries.push_back(std::move(source.baseGeometries[from]));
 }
 
-// Guards against short lists as well as null entries. A patch with equal records but an incomplete
-// sheet is rebuilt.
+// Guards against short lists as well as null entries. An open patch with an incomplete sheet is not
+// reused, even if its records equal the design's.
 bool hasWholeSheet(const Scene& scene, int patch) {
   return patch < static_cast<int>(scene.meshes.size()) && scene.meshes[patch] &&
          patch < static_cast<int>(scene.sheetPatches.size()) && scene.sheetPatches[patch] &&
          patch < static_cast<int>(scene.baseGeometries.size()) && scene.baseGeometries[patch];
+}
+
+// Decides for each patch of `design` whether it takes the sheet of an open patch or has to be
+// built. `current` is the capture of `scene`; nothing is changed yet.
+RestorePlan planRestore(const DesignSnapshot& current, const DesignSnapshot& design, const Scene& scene) {
+  const int count = static_cast<int>(design.patches.size());
+  const int openCount = static_cast<int>(current.patches.size());
+  RestorePlan plan;
+  plan.sources.assign(static_cast<size_t>(count), kToBuild);
+  // A sheet can be moved only once: of two equal patches in the design, the second needs another
+  // open patch or a build.
+  std::vector<bool> taken(static_cast<size_t>(openCount));
+  const auto takeIfSame = [&](int open, int patch) {
+    if (taken[open] || !hasWholeSheet(scene, open)) return;
+    if (!samePatch(current.patches[open], design.patches[patch])) return;
+    taken[open] = true;
+    plan.sources[patch] = open;
+  };
+  // Equal indices go first, so that a patch still in its place is not given away to another one
+  // with the same records.
+  for (int i = 0; i < std::min(count, openCount); ++i) takeIfSame(i, i);
+  // The others may have shifted: going from A, B, C back to B, C finds B at 1 and C at 2.
+  for (int i = 0; i < count; ++i)
+    for (int open = 0; open < openCount && plan.sources[i] == kToBuild; ++open) takeIfSame(open, i);
+  // The count matters too: with 3 open patches and a design of the first 2, both are at their own
+  // index, yet the third must go.
+  plan.inPlace = count == scene.patchCount();
+  for (int i = 0; i < count; ++i) {
+    if (plan.sources[i] == kToBuild) ++plan.toBuild;
+    if (plan.sources[i] != i) plan.inPlace = false;
+  }
+  return plan;
 }
 
 void restoreSelection(const DesignSnapshot& design, Scene& scene) {
@@ -107,32 +153,22 @@
   params.paramBrush = workbench.sheetParams.paramBrush;
 
   const int count = static_cast<int>(design.patches.size());
-  // Patches are compared by position. Going from A, B, C back to B, C compares A with B and B with
-  // C, so both are rebuilt if their records differ.
-  std::vector<bool> kept(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    kept[i] = i < static_cast<int>(current.patches.size()) && samePatch(current.patches[i], design.patches[i]) &&
-              hasWholeSheet(scene, i);
+  const RestorePlan plan = planRestore(current, design, scene);
   // Changed patches are built aside first: should one fail, nothing of the open design was touched.
   std::vector<Scene> built(static_cast<size_t>(count));
-  int toBuild = 0;
-  for (int i = 0; i < count; ++i) toBuild += kept[i] ? 0 : 1;
   ProgressScope scope("restoring");
   int done = 0;
   for (int i = 0; i < count; ++i) {
-    if (kept[i]) continue;
-    progress().step(double(done++) / std::max(toBuild, 1));
+    if (plan.sources[i] != kToBuild) continue;
+    progress().step(double(done++) / std::max(plan.toBuild, 1));
     if (!buildRecordedPatch(design.patches[i], params, built[i])) {
       for (Scene& aside : built) clearScene(aside);
       return false;
     }
   }
 
-  // The count matters too: with 3 open patches and a design of the first 2, nothing needs
-  // building, yet the third must go.
-  const bool samePatches = toBuild == 0 && count == scene.patchCount();
   workbench.sheetParams = params;
-  if (samePatches) {
+  if (plan.inPlace) {
     // Only parameters, seams or the selection differ: the sheets stay.
     const bool selectionMoved = scene.selectedPatch != design.selectedPatch;
     // Dropping the sewing makes restoreSelection rebuild it once the new patch is selected.
@@ -141,9 +177,16 @@
     return true;
   }
   // The open scene is taken apart from here on, which is why each build had to succeed first. A
-  // kept patch comes from its own index, a built one from index 0 of its scratch scene.
+  // kept patch comes from the index the plan names, a built one from index 0 of its scratch scene.
+  // Open patches that the design lacks stay behind and are cleared with the scene.
   Scene restored;
-  for (int i = 0; i < count; ++i) movePatch(kept[i] ? scene : built[i], kept[i] ? i : 0, restored);
+  for (int i = 0; i < count; ++i) {
+    const int source = plan.sources[i];
+    if (source == kToBuild)
+      movePatch(built[i], 0, restored);
+    else
+      movePatch(scene, source, restored);
+  }
   for (Scene& aside : built) clearScene(aside);
   clearScene(scene);
   scene = std::move(restored);
